When an audio test fails on a WAV file, the support code says too little about why. The error from readWave does not say which size, tag, format field or chunk was wrong. A file that cannot be opened reads as an empty one, a failed write is just false, and snrDb scores 200 dB when there are no samples to compare. The error texts should keep their present wording at the start and go on to say what was found. The other three cases should print a warning with the details. Return values and the verdict on any file must stay the same.

The functions here report failures as plain values, which keeps the tests simple but loses the cause. readWave knows exactly which comparison went wrong, yet it returns a fixed phrase. Whoever reads a failing test then has to open the WAV file in a hex viewer to learn something the parser already had in hand.

The RIFF header test is the clearest case. A single condition joins four checks: at least 12 bytes, the "RIFF" tag, the "WAVE" tag, and a size field equal to the file size minus 8. All four end in "not a complete RIFF WAVE file". Take a 44-byte file with correct tags whose size field is still 0, as a writer that never goes back to fill it in would leave it. Today that gives the bare phrase. I want it to give "not a complete RIFF WAVE file: size field is 0, should be 36", which points straight at the writer's mistake.

To do that I split the condition into a small helper, checkHeader, which returns an empty string for a good header and a description otherwise, the same convention checkFormat already follows. The order has to stay as it is: the length comes first, because le32 reads up to offset 7 and the "WAVE" tag sits at offset 8. Each check uses the same comparison as before, so exactly the same files are accepted and rejected.

checkFormat has the same weakness with six fields in one condition. For a stereo file at 44100 Hz it says "not 16-bit PCM, 8000 Hz, mono", which states the expectation and hides the finding. I read the six fields into named locals, compare those, and put all of them in the text: "format tag 1, 2 channel(s), 44100 Hz, 176400 bytes/s, block align 4, 16 bits". Printing all six is better than naming the first mismatch, because the byte rate and block align depend on the others, and an inconsistency between them is itself a clue. The short chunk case gains its actual length.

In the chunk loop, "chunk runs past the end" does not say which chunk. The useful facts are the declared size, the offset of the chunk header, the number of bytes left after that header, and the id. With a "data" chunk at offset 36 of a 44-byte file that declares 1000 bytes, the text becomes: chunk runs past the end: size 1000 at offset 36 with 0 bytes left, id "data". The size is held as an int, and a field of 0x80000000 or more is negative there, so I convert it back to quint32 for the text; otherwise the message would show a number that is not in the file.

Chunk ids and header tags come from a file that may be garbage, so they cannot go into the text raw. toPercentEncoding with the space excluded leaves "fmt " readable and turns a zero byte into %00. That has one trap: QString::arg treats a percent sign followed by digits as a place marker, so an encoded id must not be followed by another chained arg call. I therefore substitute the id last in the chunk message, and use the two-argument form of arg for the two header tags, which replaces both in one pass.

The last error assignment covers a missing fmt chunk, a wrong format and missing data. For all three it helps to know which chunks the walk met, since a misspelt id or an early end shows up at once in such a list. I collect the ids as the loop goes and append them after the chosen text, with "none" when the file has only the 12-byte header. Such a file gives "no fmt chunk" today and would give "no fmt chunk; chunks: none". The precedence of a format error over missing data is untouched, and a good file still ends with an empty error.

Keeping the old wording at the front is deliberate. The header promises that error is empty for a good file, and a check on isEmpty behaves as before. A check that the text starts with or contains the old phrase also still holds. An exact comparison with one of the old phrases would not, so I still have to check that no test makes one; the callers I know of use the samples or the struct as a whole.

The remaining three functions have no room for a text in their return type. readFile returns an empty array when the file cannot be opened, which is also what an empty file gives. That matters because the WAV export test compares readFile of one path with readFile of another: if both files were missing, two empty arrays would compare equal and the check would pass without a word. writeFile folds a failed open and a short write into one false.

For these I use qWarning with the path and errorString, rather than changing signatures or adding an output parameter. The declarations belong to the header and have many callers, and a QtTest log shows warnings beside the failing check. writeFile needs its two steps apart, so that a failed open and an incomplete write each get their own message; the latter states what write returned and how many bytes were asked for. It still returns true only when both steps succeed.

snrDb has the most misleading result. With no samples in range, both sums stay 0 and it returns 200.0, the same score as a perfect match. The benchmark prints that number directly from two readWave results with a skip of 0, so two unreadable files would look like a flawless pair. The converter test likewise passes the samples of readWave without keeping the error. Returning NaN or 0 would be arguably more honest, but it changes a result that callers get today, so I keep 200.0 and warn when skip is not below count, naming both lengths and the skip.

I considered also warning when the two lengths differ. That would probably be noise, because encoding pads a signal to whole bytes and a decoded recording can be a few samples longer for that legitimate reason. A warning that fires on healthy runs soon gets ignored, so only the empty comparison is worth one.

A warning alone does not fail a QtTest case in its default setup. If some test turns warnings into failures and also reads a missing file on purpose, it would have to expect the new message; I think that is unlikely, but it is worth a search. The benchmark prints its figures with printf, and Qt's warnings normally go to stderr, so its standard output should stay clean.

Tests for this should pin the facts and not the whole sentence: that the error for a 44-byte file with a zero size field contains both 0 and 36, that an overlong chunk is named by its id, and that a zero byte in an id appears as %00. For the warnings, QTest::ignoreMessage with a pattern can confirm that reading a missing path and calling snrDb on two empty vectors each speak up, while the results remain an empty array and 200.0.

@@ -4,12 +4,15 @@
  * signal to encodeG726, stores the bytes with writeFile, has them converted, and then compares
  * readWave with decodeReference exactly or with snrDb approximately. The functions share no state,
  * so equal arguments give equal fixtures. Failures come back as values: an error text, false or an
- * empty array.
+ * empty array. An error text goes on to say what was found in the file. Where the value cannot tell
+ * the cause, a warning does: a file that cannot be opened or written, and an SNR over no samples.
  */
 #include "audiotestsupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -83,11 +86,48 @@
 QString checkFormat(const QByteArray &fmt)
 {
     if (fmt.size() < 16)
-        return QStringLiteral("short fmt chunk");
+        return QStringLiteral("short fmt chunk: %1 bytes instead of 16 or more").arg(fmt.size());
     const char *p = fmt.constData();
-    if (le16(p) != 1 || le16(p + 2) != 1 || le32(p + 4) != 8000 || le32(p + 8) != 16000
-        || le16(p + 12) != 2 || le16(p + 14) != 16)
-        return QStringLiteral("not 16-bit PCM, 8000 Hz, mono");
+    const quint16 tag = le16(p);
+    const quint16 channels = le16(p + 2);
+    const quint32 rate = le32(p + 4);
+    const quint32 byteRate = le32(p + 8);
+    const quint16 blockAlign = le16(p + 12);
+    const quint16 bits = le16(p + 14);
+    if (tag != 1 || channels != 1 || rate != 8000 || byteRate != 16000 || blockAlign != 2
+        || bits != 16)
+        return QStringLiteral("not 16-bit PCM, 8000 Hz, mono: format tag %1, %2 channel(s), %3 Hz, "
+                              "%4 bytes/s, block align %5, %6 bits")
+            .arg(tag)
+            .arg(channels)
+            .arg(rate)
+            .arg(byteRate)
+            .arg(blockAlign)
+            .arg(bits);
+    return {};
+}
+
+// A four-byte tag for a message: unprintable bytes become %XX, the space of "fmt " stays. A chained
+// arg() would take %XX for a place marker, so the tag has to be the last one substituted.
+QString printableId(const QByteArray &id)
+{
+    return QString::fromLatin1(id.toPercentEncoding(" "));
+}
+
+// Says what is wrong with the 12-byte RIFF header; empty when it fits the file.
+QString checkHeader(const QByteArray &file)
+{
+    // The length test comes first because the others read up to offset 11.
+    if (file.size() < 12)
+        return QStringLiteral("%1 bytes, too few for the header").arg(file.size());
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return QStringLiteral("the tags are \"%1\" and \"%2\"")
+            .arg(printableId(file.left(4)), printableId(file.mid(8, 4)));
+    // The size field leaves out its own first 8 bytes, so a 44-byte file must say 36.
+    const quint32 declared = le32(file.constData() + 4);
+    const quint32 expected = quint32(file.size() - 8);
+    if (declared != expected)
+        return QStringLiteral("size field is %1, should be %2").arg(declared).arg(expected);
     return {};
 }
 
@@ -97,19 +137,26 @@
 {
     WaveContents wave;
     const QByteArray file = readFile(path);
-    // The size field leaves out its own first 8 bytes, so a 44-byte file must say 36. The length
-    // test comes first because le32 reads up to offset 7.
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE"
-        || le32(file.constData() + 4) != quint32(file.size() - 8))
-        return { QStringLiteral("not a complete RIFF WAVE file"), {} };
+    const QString problem = checkHeader(file);
+    if (!problem.isEmpty())
+        return { QStringLiteral("not a complete RIFF WAVE file: %1").arg(problem), {} };
+    QStringList found;
     QString format = QStringLiteral("no fmt chunk");
     bool haveData = false;
     for (int at = 12; at + 8 <= file.size();) {
         const QByteArray id = file.mid(at, 4);
         const int size = int(le32(file.constData() + at + 4));
         // A size field of 0x80000000 or more turns negative in the cast and is caught here.
-        if (size < 0 || at + 8 + size > file.size())
-            return { QStringLiteral("chunk runs past the end"), {} };
+        if (size < 0 || at + 8 + size > file.size()) {
+            const QString error = QStringLiteral("chunk runs past the end: size %1 at offset %2 "
+                                                 "with %3 bytes left, id \"%4\"")
+                                      .arg(quint32(size))
+                                      .arg(at)
+                                      .arg(file.size() - at - 8)
+                                      .arg(printableId(id));
+            return { error, {} };
+        }
+        found.append(QStringLiteral("\"%1\"").arg(printableId(id)));
         const QByteArray body = file.mid(at + 8, size);
         if (id == "fmt ")
             format = checkFormat(body);
@@ -126,6 +173,10 @@
     // A format error outranks missing data. Samples may be filled even when error is set, so check
     // error first.
     wave.error = !format.isEmpty() ? format : haveData ? QString() : QStringLiteral("no data");
+    if (!wave.error.isEmpty())
+        wave.error += QStringLiteral("; chunks: %1")
+                          .arg(found.isEmpty() ? QStringLiteral("none")
+                                               : found.join(QStringLiteral(", ")));
     return wave;
 }
 
@@ -133,6 +184,11 @@
 {
     double signal = 0, noise = 0;
     const int count = qMin(original.size(), decoded.size());
+    // The score below would pass for a perfect match, so say that nothing was compared.
+    if (skip >= count)
+        qWarning("AudioTestSupport::snrDb: nothing to compare: %d original and %d decoded samples, "
+                 "skip %d",
+            int(original.size()), int(decoded.size()), skip);
     for (int i = skip; i < count; ++i) {
         const double difference = double(original[i]) - decoded[i];
         signal += double(original[i]) * original[i];
@@ -146,14 +202,32 @@
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("AudioTestSupport::writeFile: cannot open %s: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(contents);
+    if (written != contents.size()) {
+        qWarning("AudioTestSupport::writeFile: write to %s returned %lld for %lld bytes: %s",
+            qUtf8Printable(path), qlonglong(written), qlonglong(contents.size()),
+            qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened looks the same as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened gives the same value as an empty one; the warning tells them
+    // apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("AudioTestSupport::readFile: cannot open %s: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace AudioTestSupport
